The outer layout of cache.json is spelled out by hand as string literals, separately from the field table that reads the same record. The field names, indentation and closing braces can therefore drift away from what the reader expects, and a new top-level field would have to be added in two places. Writing a whole `CacheFile` also builds a map of every entry's text before joining them. Please have the file record written from the same description that reads it, with the JSON writer deciding the layout. The resulting texts must stay byte for byte the same.

The comment at the top of the file says that cache.json is read and written by one field table per record, but that is not true of the file record itself. Its table, `file_fields`, is marked as being for reading only, and its `entries` field carries `nullptr` where the write function belongs. The text of that record comes from somewhere else entirely.

That somewhere else is the `cache_file_json` overload that takes a version and a map of entry texts. It appends the literals for the opening brace, the `version` key, the `entries` key and its brace, and later one of two closing strings. The names "version" and "entries" therefore stand once in the table and once more inside escaped literals. If a maintainer adds a top-level field to the table, it is read but never written, and if that field is required, the tool refuses its own output.

`cache_entry_json` has a related problem. It writes a one-member object, so the entry comes out one level too shallow. It then cuts off the outer braces with fixed byte counts and copies the remaining text character by character, adding two spaces after each line feed. This is correct only because the writer never leaves a raw line feed inside a string, which the comment there has to explain. The function is repeating by hand the indentation work that `json::Writer` already does.

The overload for a `CacheFile` inherits both habits. It calls `cache_entry_json` for every entry, stores each text in a temporary `CacheEntryTexts` map together with a copy of its path, and passes the map to the other overload. Every entry is formatted, re-indented, stored and then copied once more into the result. None of those intermediate strings are needed when the whole record is at hand.

The natural repair is to complete the table. I give `entries` a write function next to its read function: it writes the key, opens an object, writes each path as a key followed by its entry, and closes the object. `file.entries` is a `std::map`, so iterating it gives the same order as the temporary map of texts, which has the same kind of key. With that in place, the `CacheFile` overload is a single `write_record` call over `file_fields`, exactly as the smaller records are written.

The overload taking entry texts cannot go away. The work cache keeps the text of each entry and puts the file together again from those texts, so that only a changed entry is formatted anew. I keep its signature and purpose, but I want its frame to come from the table as well. The way to get it is to write a file with the wanted version and no entries, and to cut the text immediately after the opening brace of `entries`. The entry texts then go into that gap.

For version 1 and no entries, the present literals give `{`, then `"version": 1,` and `"entries": {}` on two indented lines, and a final `}`. The writer's fixed form puts an empty object as `{}` on its key's line, so the new frame is the same 35 bytes. Cutting the three bytes of brace, line feed and brace leaves a head of 32 bytes that ends in the open brace. Appending those three bytes again restores the text exactly, and this is the result that an existing test expects for a default `CacheFile`.

With one entry at the path `lines/a.wav`, the present code first produces a member indented by two spaces, with its fields at four, and then shifts the lines to four and six. The new code writes the member inside `entries`, itself inside an outer object, so the writer places the path at four spaces and the fields at six straight away. What remains is to drop the first two lines and the six bytes that close the two outer objects. The returned text starts with four spaces and the quoted path, as it does now.

For the start of that cut I prefer finding the line feed that ends the second line over a fixed offset. The text begins with a brace and a line feed, so a search from position 2 stops at the line feed after the brace of `entries`, and the member begins one character later. The path cannot disturb this, because it comes after that point. The result then does not depend on how long the name of the key is.

The closing text exists in two forms, and I name both once. Without entries, the brace of `entries` follows directly on its key's line; with entries, it stands on its own line with two spaces in front. The joined file and the cut-out member both need the second form, so sharing one constant keeps the two places from disagreeing. These are the only pieces of layout still written as literals, apart from the line breaks and commas between entries.

Splicing at the end of the frame is valid only while `entries` is the last field of the table. If somebody put a field after it, the three bytes removed would no longer be the right ones, and the text would be broken without any complaint from the compiler. The table is `constexpr`, so a `static_assert` on the key of its last element costs nothing at run time and stops such an addition at once. A field placed before `entries` flows into the frame without further work, although the frame would carry that field's default value, so whoever adds one has to consider what the overload should be given.

I considered dropping the splice and writing stored texts through `json::Writer`, but the writer offers no call that accepts a finished fragment, and giving it one would change a class that every other document relies on. I also considered leaving the literals in place and only sharing the key names. That would remove the duplicated names but keep two descriptions of the same layout, which is the real weakness here.

The size estimate for the joined text becomes simpler too. At present it is a flat 64 bytes for the framing plus each text and two bytes for its separator. With the head already built, its actual length plus the longer closing takes the place of the guess. The first separator is one byte rather than two, so the estimate is always enough. Writing a small frame on every call is extra work compared with appending literals, but it does not grow with the number of entries.

Nothing changes on the reading side, since `read_entries` keeps its place in the table and the field stays required. What a test should pin down is that the two overloads agree: for a file with no entries, one entry and several entries, joining the texts from `cache_entry_json` should equal writing the `CacheFile` directly. One of the entries should have a `norm` with warnings, so that deeper nesting is covered, and one path should contain a quotation mark. The comparison is worth more than before, because the two results now come by different routes.

@@ -1,4 +1,5 @@
-// cache.json read and written by one field table per record.
+// cache.json read and written by one field table per record, the file itself included. The layout
+// is the JSON writer's; a text put together from entry texts takes its frame from the same table.
 
 #include "qrn-build/cache_file.hpp"
 
@@ -34,6 +35,9 @@
     field<&CacheEntry::norm>("norm"),
 };
 
+// The key of the paths in the file record, for its table and for the text of a single entry.
+constexpr std::string_view entries_key = "entries";
+
 // `entries`: any number of paths, the last of a repeated path standing.
 std::optional<std::string> read_entries(const json::Value& value, CacheFile& file)
 {
@@ -52,11 +56,39 @@
     return std::nullopt;
 }
 
-// For reading only: the text is put together from the entries' texts.
+// `entries` as one object, each path the key of its entry, in the order of the map.
+void write_entries(json::Writer& out, std::string_view key, const CacheFile& file)
+{
+    out.key(key);
+    out.begin_object();
+    for (const auto& [path, entry] : file.entries) {
+        out.key(path);
+        entry.write(out);
+    }
+    out.end_object();
+}
+
 constexpr std::array file_fields{
     field<&CacheFile::version>("version"),
-    Field<CacheFile>{"entries", true, read_entries, nullptr},
+    Field<CacheFile>{entries_key, true, read_entries, write_entries},
 };
+
+// file_head cuts the text inside the braces of `entries`, counting from the end, so no field may
+// follow it.
+static_assert(file_fields.back().key == entries_key);
+
+// How a file's text ends from the last entry on. The writer closes an empty object on its key's
+// line and any other object on a line of its own.
+constexpr std::string_view empty_end = "}\n}";
+constexpr std::string_view filled_end = "\n  }\n}";
+
+// The text of a file of this version up to and including the opening brace of `entries`.
+std::string file_head(std::uint32_t version)
+{
+    std::string text = cache_file_json(CacheFile{.version = version, .entries = {}});
+    text.resize(text.size() - empty_end.size());
+    return text;
+}
 
 } // namespace
 
@@ -87,39 +119,31 @@
 
 std::string cache_entry_json(std::string_view path, const CacheEntry& entry)
 {
-    // A one-member object {path: entry} makes the writer produce the member's text, with the path
-    // quoted as a key.
+    // The member is written at the depth it has in the file, inside `entries` inside the record,
+    // so the writer indents it for its place. The path is quoted as a key.
     json::Writer out;
+    out.begin_object();
+    out.key(entries_key);
     out.begin_object();
     out.key(path);
     entry.write(out);
     out.end_object();
-    // Cut from "{\n" ... "\n}" and indented one level deeper for its place
-    // inside `entries`; texts never hold a raw line feed, so every one is a
-    // line break of the layout.
+    out.end_object();
     const std::string text = out.take();
-    // From "{\n  \"p\": {…}\n}", skipping 2 bytes and dropping 4 in total removes the leading
-    // "{\n" and the trailing "\n}", leaving "  \"p\": {…}".
-    const std::string_view member = std::string_view(text).substr(2, text.size() - 4);
-    std::string indented = "  ";
-    for (const char c : member) {
-        indented += c;
-        if (c == '\n') indented += "  ";
-    }
-    return indented;
+    // The first two lines open the record and `entries`. The search starts behind the first line
+    // feed, at index 1, and finds the one that ends the second line.
+    const std::size_t start = text.find('\n', 2) + 1;
+    // What closes `entries` and the record is left off as well, leaving "    \"p\": {…}".
+    return text.substr(start, text.size() - filled_end.size() - start);
 }
 
 std::string cache_file_json(std::uint32_t version, const CacheEntryTexts& entries)
 {
-    // The 64 bytes cover the fixed framing and the version digits; each entry adds its text and 2
-    // bytes for ",\n".
-    std::size_t size = 64;
+    std::string out = file_head(version);
+    // Beyond the frame, each entry adds its text and at most 2 bytes for ",\n".
+    std::size_t size = out.size() + filled_end.size();
     for (const auto& [path, text] : entries) size += text.size() + 2;
-    std::string out;
     out.reserve(size);
-    out += "{\n  \"version\": ";
-    out += std::to_string(version);
-    out += ",\n  \"entries\": {";
     // The first entry follows the brace on a new line, and each later one follows a comma.
     const char* separator = "\n";
     for (const auto& [path, text] : entries) {
@@ -127,19 +151,17 @@
         out += text;
         separator = ",\n";
     }
-    // No entries gives "\"entries\": {}" and the closing brace. Otherwise the inner brace closes
-    // on its own line indented two spaces.
-    out += entries.empty() ? "}\n}" : "\n  }\n}";
+    out += entries.empty() ? empty_end : filled_end;
     return out;
 }
 
 std::string cache_file_json(const CacheFile& file)
 {
-    CacheEntryTexts texts;
-    // This formats every entry again. The text-map overload lets a caller keep unchanged texts and
-    // reformat only what changed.
-    for (const auto& [path, entry] : file.entries) texts.emplace(path, cache_entry_json(path, entry));
-    return cache_file_json(file.version, texts);
+    // This formats every entry again, straight into one text. The text-map overload lets a caller
+    // keep unchanged texts and reformat only what changed.
+    json::Writer out;
+    timeline_fields::write_record(out, file, file_fields);
+    return out.take();
 }
 
 } // namespace qrn
